encodeGif() stores every frame at full canvas size and has the decoder wipe it before the next one. An animation where a small part moves over a still background therefore carries that background again in each frame, and the file is larger than it needs to be. After the first frame, please store only the area that a frame alters or that must be emptied for the frame after it. Decoded pictures, frame count, delays, palette and endless looping must stay as they are, including for frames with transparent pixels. Only the encoded bytes should differ.

For every frame, the loop in encodeGif() writes a graphic control extension whose packed byte is 0x08 | 0x01, then an image descriptor at position 0, 0 with size.width() and size.height(). The byte tells the decoder to restore the background after the frame and that index 0 is transparent. Each frame therefore starts on an empty canvas and has to carry all of its visible pixels, even those that the previous frame has just shown.

That is simple and correct, but it is wasteful in the usual case. A theme animation probably changes a small region while the rest stands still, and LZW starts afresh for each image, so a detailed still background is compressed and paid for once per frame. GIF already offers what is needed to avoid this: an image descriptor can place a smaller rectangle, and the disposal bits can tell the decoder to leave a frame in place.

Take an opaque canvas of four pixels by one with three frames, whose indices are 1 2 2 2, then 1 3 2 2, then 1 2 2 2. Today each of the three is stored as a four-pixel image with 0x09 as its packed byte. The second frame differs from the first in one pixel, so a one-pixel rectangle at x = 1 holding index 3 is enough, provided that the first frame is left on the canvas.

Leaving frames in place raises the one real difficulty, which is transparency. A transparent index does not erase anything; it only lets the canvas show through. If a pixel is visible in one frame and clear in the next, the only way to empty it is to dispose of the earlier frame to the background, and that clears only that frame's own rectangle. The rectangle of a frame therefore depends on two neighbours: what is on the canvas before it, and what the next frame needs to have gone.

So I define the stored area as the bounding box of the pixels that differ from the canvas, united with the bounding box of the pixels that are visible now and clear in the next frame. If the second box is empty, the frame stays in place with 0x05 as its packed byte. Otherwise the byte remains 0x09 and the area is emptied. The second box matters even for pixels that this frame does not draw itself. With two-pixel frames 1 2, 1 3 and 0 3, the middle frame changes only x = 1, but x = 0 has to disappear afterwards, so its area must span both pixels.

The comparison works on palette indices, not on the QImage pixels. Two source colours that merge when low bits are dropped look the same in the file, and comparing the ARGB values would store them as changes for nothing. It also puts transparency on the same footing, since every pixel below half opacity becomes index 0 whatever colour lies under it. The conversion moves out of the writing loop into toIndices(), with the same alpha test, flatten() and reduce() calls, and runs for all frames before the loop because each frame needs to see its successor.

makePatch() then keeps a canvas of indices that mirrors the decoder. After a frame is drawn, the canvas equals that frame, because everything that had to vanish has already been cleared before it. If the frame is disposed of, the same rectangle is filled with transparentIndex in the mirror. Within the stored area, pixels that already match the canvas are written as transparentIndex. That is correct for both clear and visible pixels, and it tends to give longer runs for LZW.

The last frame needs a decision because the file loops. Today it is cleared like every other one, so a decoder that does not reset its canvas on a new round still starts clean. I keep that by treating a blank picture as the successor of the last frame. In the first example, the third frame then covers all four pixels, with indices 0 2 0 0 and 0x09. That costs some area once per file, which I prefer to relying on how each decoder handles the restart.

The first frame keeps the full canvas. Its transparent margin could be cropped too, but some decoders are touchy about a first image much smaller than the logical screen, and at most one frame's worth of data would be saved. A file with a single frame therefore gets the same rectangle and indices as today. If that frame has no visible pixel, only its disposal bits differ, and nothing on the canvas depends on them.

A frame identical to the one before it can have no area at all. Dropping it and lengthening the previous delay would be smaller still, but it would change the number of frames that a reader sees, so it is not an option here. It is stored as a single transparent pixel at the origin with its own delay. Null images have size 0 by 0 and are not rejected by the size comparison, so the fallback is bounded by the canvas size; otherwise the second of two null frames would read index 0 of an empty array.

For moving content on a transparent background, take 1 0 0 followed by 0 1 0. The first frame is full size and disposed of with 0x09, because x = 0 must vanish. The second is now three indices, 0 1 0, and becomes one pixel at x = 1 with index 1. Clearing the whole first rectangle is harmless, since the mirror is emptied in the same way and the second frame is compared with what really remains.

I also consider a cheaper variant that crops each frame to its visible pixels and goes on clearing everything. It needs no look at neighbouring frames, but it does nothing for an opaque animation, where every pixel is visible. MakeGif passes Qt::white as the matte, and the matte only colours the pixels that are kept, so it does not decide which case applies. The neighbour comparison handles opaque and transparent material alike.

The cost is one extra byte per pixel for each frame held in memory, plus two passes to find the boxes. That is modest next to the ARGB copies that the function already holds. The stored area can never exceed the full canvas, although I cannot promise that LZW output shrinks for every conceivable picture: mixing transparent indices into noise could make it a little longer. For still backgrounds the gain should be clear.

The existing tests decode the result and should probably hold without modification, because the decoded pictures are meant to be equal. New ones should decode sequences with a still background, a moving shape over clear pixels, a pixel that vanishes long after it was drawn, and two identical frames, comparing each picture and the frame count. A check of the image descriptor for a one-pixel change would pin down the saving itself. The comment at the top of the file describes the second walk over the pixels, so it has to describe the new steps too.

@@ -2,12 +2,15 @@
  * Encodes equally sized images as an endlessly looping GIF with one palette for all frames.
  * encodeGif() checks and converts the frames, collects their colours, coarsening them until they
  * fit, and only then writes anything, because the palette size decides both the header and the LZW
- * code width. The second walk over the pixels repeats the alpha test, flatten() and reduce() with
- * the final dropBits, so each visible pixel finds its colour in the palette.
+ * code width. toIndices() repeats the alpha test, flatten() and reduce() with the final dropBits, so
+ * each visible pixel finds its colour in the palette. makePatch() compares these indices from frame
+ * to frame: after the first frame, only the rectangle that a frame alters, or that must be emptied
+ * for the frame after it, is stored.
  */
 #include "VORKA/theme/tools/GifWriter.h"
 
 #include <QHash>
+#include <QRect>
 
 #include <algorithm>
 #include <stdexcept>
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr int transparentIndex = 0;
+
+// The part of a frame that is stored. indices holds the pixels of area row by row.
+struct Patch {
+    QRect area;
+    QByteArray indices;
+    bool clearAfter = false; // the decoder empties area before it draws the next frame
+};
 
 // Low byte first, as GIF stores numbers. Higher bits are dropped, so values must lie between 0 and
 // 65535.
@@ -39,6 +49,22 @@
 QRgb reduce(QRgb pixel, int dropBits) {
     const int mask = 0xFF << dropBits & 0xFF;
     return qRgb(qRed(pixel) & mask, qGreen(pixel) & mask, qBlue(pixel) & mask);
+}
+
+// Palette index of each pixel, row by row. The palette must have been collected with the same matte
+// and dropBits, because a colour that it lacks would come out as 0 and so as clear.
+QByteArray toIndices(const QImage& frame, const QHash<QRgb, int>& palette, QColor matte,
+                     int dropBits) {
+    QByteArray indices;
+    indices.reserve(qsizetype(frame.width()) * frame.height());
+    for (int y = 0; y < frame.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+        for (int x = 0; x < frame.width(); ++x)
+            indices.append(char(qAlpha(line[x]) < 128
+                                    ? transparentIndex
+                                    : palette.value(reduce(flatten(line[x], matte), dropBits))));
+    }
+    return indices;
 }
 
 // LZW with variable code width, as GIF's image data wants it, packed into 255-byte sub-blocks.
@@ -109,6 +135,64 @@
     }
     blocks.append(char(0));
     return blocks;
+}
+
+// Smallest rectangle around all pixels whose offset matches, or a null one if there are none.
+template <typename Matches>
+QRect boundsOf(QSize size, Matches matches) {
+    int left = size.width();
+    int top = size.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            if (!matches(qsizetype(y) * size.width() + x)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Finds what must be stored so that frame appears on top of canvas, which holds the indices that the
+// decoder shows beforehand. Afterwards canvas is what the next frame will be drawn on.
+Patch makePatch(QByteArray& canvas, const QByteArray& frame, const QByteArray& next, QSize size,
+                bool wholeCanvas) {
+    // A transparent pixel erases nothing. What next no longer shows can only go by clearing this
+    // frame's area, so the area has to reach that far, even over pixels drawn by earlier frames.
+    const QRect vanishing = boundsOf(size, [&](qsizetype at) {
+        return frame.at(at) != char(transparentIndex) && next.at(at) == char(transparentIndex);
+    });
+    Patch patch;
+    patch.clearAfter = !vanishing.isEmpty();
+    if (wholeCanvas) {
+        patch.area = QRect(QPoint(0, 0), size);
+    } else {
+        const QRect changed =
+            boundsOf(size, [&](qsizetype at) { return canvas.at(at) != frame.at(at); });
+        patch.area = changed.united(vanishing);
+        // A repeated frame still needs an image to carry its delay: one clear pixel.
+        if (patch.area.isEmpty()) patch.area = QRect(QPoint(0, 0), size.boundedTo(QSize(1, 1)));
+    }
+
+    const QRect& area = patch.area;
+    patch.indices.reserve(qsizetype(area.width()) * area.height());
+    // Over 1 2 2, the frame 1 3 2 is stored as 3 alone; unchanged pixels inside a larger area are
+    // written as transparent.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const qsizetype at = qsizetype(y) * size.width() + x;
+            patch.indices.append(canvas.at(at) == frame.at(at) ? char(transparentIndex)
+                                                               : frame.at(at));
+        }
+
+    canvas = frame;
+    if (patch.clearAfter)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            std::fill_n(canvas.begin() + qsizetype(y) * size.width() + area.left(), area.width(),
+                        char(transparentIndex));
+    return patch;
 }
 
 } // namespace
@@ -170,9 +254,21 @@
     put16(out, 0);
     out.append(char(0));
 
-    for (const QImage& frame : argb) {
+    QList<QByteArray> pictures;
+    for (const QImage& frame : argb)
+        pictures << toIndices(frame, palette, matte, dropBits);
+    // Blank also follows the last frame, so that each round of the loop starts on a clear canvas.
+    const QByteArray blank(qsizetype(size.width()) * size.height(), char(transparentIndex));
+    QByteArray canvas = blank;
+
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const QByteArray& next = i + 1 < pictures.size() ? pictures.at(i + 1) : blank;
+        // The first frame covers the canvas, as some decoders expect.
+        const Patch patch = makePatch(canvas, pictures.at(i), next, size, i == 0);
+
         out.append("\x21\xF9\x04", 3);
-        out.append(char(0x08 | 0x01)); // restore to background after each frame, transparency on
+        // Restore the area to background or leave it in place, transparency on.
+        out.append(char((patch.clearAfter ? 0x08 : 0x04) | 0x01));
         // GIF counts in hundredths of a second, so 45 ms is stored as 5 and anything under 5 ms as
         // 0.
         put16(out, (frameDelayMs + 5) / 10);
@@ -180,23 +276,14 @@
         out.append(char(0));
 
         out.append(char(0x2C));
-        put16(out, 0);
-        put16(out, 0);
-        put16(out, size.width());
-        put16(out, size.height());
+        put16(out, patch.area.left());
+        put16(out, patch.area.top());
+        put16(out, patch.area.width());
+        put16(out, patch.area.height());
         out.append(char(0));
 
-        QByteArray indices;
-        indices.reserve(size.width() * size.height());
-        for (int y = 0; y < size.height(); ++y) {
-            const QRgb* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
-            for (int x = 0; x < size.width(); ++x)
-                indices.append(char(qAlpha(line[x]) < 128
-                                        ? transparentIndex
-                                        : palette.value(reduce(flatten(line[x], matte), dropBits))));
-        }
         out.append(char(minCodeSize));
-        out.append(compress(indices, minCodeSize));
+        out.append(compress(patch.indices, minCodeSize));
     }
     out.append(char(0x3B));
     return out;
